The link menu test and the go-to-parent caption test don't cover a person with only one link. Add cases for a person with just a father and one with just a mother, plus a partner-only case for the link menu, so mixed-up items get caught.

The link menu rows give an ordinary person either no links ("bare") or father, mother and partner together ("linked"). In both rows the three delete flags agree: all false for "bare", all true for "linked". The "alias box" row separates the relative flag from the two parent flags, but it still expects false for both parents. The caption test has the same shape, because "child" has both parents and "orphan" has neither.

This means a mix-up between the parents can pass these link menu rows. Suppose deleteLinkToFather is computed from the mother link and deleteLinkToMother from the father link. "bare" still gives false and false, "linked" gives true and true, and "alias box" can still give false and false. With a "father only" row, the expected values are true for the father and false for the mother, so the swapped version gives false and true and fails. A "partner only" row likewise catches a parent delete item that is switched on by any link at all.

Shape already has separate father, mother and partner flags, and make links each one independently, so the new cases need no new helper. Rows suit the link menu, where the loop compares every flag anyway. For the captions I prefer direct checks next to the existing ones, because the expected strings differ per parent. With only a father, the father caption names "Jan Kowalski", while the mother caption is the bare "&Matka" with no names. With only a mother, her caption names "Ewa ", including the trailing space that the empty surname leaves, and the father caption is the bare "&Ojciec".

I also check goToFather and goToMother in those two cases, so that an item and its caption have to agree on which parent exists. I leave captions for alias boxes out of this, since the father link there holds the original rather than a father, and that deserves its own decision. The production code should need no change: the link items stay available for an ordinary person, and each delete or go-to item should depend on its own link.

@@ -83,6 +83,10 @@
         bool link, delFather, delMother, delRelative;
     } rows[] = {
         {{"bare"}, true, false, false, false},
+        // One link at a time, so that no delete item can follow another's link.
+        {{"father only", "", true}, true, true, false, false},
+        {{"mother only", "", false, true}, true, false, true, false},
+        {{"partner only", "", false, false, true}, true, false, false, true},
         {{"linked", "", true, true, true}, true, true, true, true},
         // An alias box links nothing of its own, but its partners are its own.
         {{"alias box", "REF", true, true, true}, false, false, false, true},
@@ -230,6 +234,23 @@
     EXPECT_EQ(s.goToMotherCaption.fixed, "&Matka: ");
     EXPECT_EQ(s.goToMotherCaption.names, "Ewa ");
 
+    // With one parent only, that parent is offered and named, and the other caption stays bare.
+    make({"father only", "", true});
+    s = contextMenuState(list);
+    EXPECT_TRUE(s.goToFather);
+    EXPECT_FALSE(s.goToMother);
+    EXPECT_EQ(s.goToFatherCaption.names, "Jan Kowalski");
+    EXPECT_EQ(s.goToMotherCaption.fixed, "&Matka");
+    EXPECT_TRUE(s.goToMotherCaption.names.empty());
+
+    make({"mother only", "", false, true});
+    s = contextMenuState(list);
+    EXPECT_FALSE(s.goToFather);
+    EXPECT_TRUE(s.goToMother);
+    EXPECT_EQ(s.goToFatherCaption.fixed, "&Ojciec");
+    EXPECT_TRUE(s.goToFatherCaption.names.empty());
+    EXPECT_EQ(s.goToMotherCaption.names, "Ewa ");
+
     // A new orphan is made current, and the captions fall back to their bare fixed text with no
     // names.
     make({"orphan"});
